The store watch's test makes a single change on a freshly started watch, yet a watch is meant to last for a request's whole wait. Extend the test to that life. A write after an earlier one must be told by the same watch, also when the store file has been replaced, or removed and made anew. Reading the store must not count as a write. A stopped watch must tell nothing, and must tell writes again once restarted. Starting on a folder that does not exist must fail with a reason. The existing cases must keep their checks.

The test changesAreToldOnce builds a CStoreWatch, starts it on the store, makes the one change its row names, and asks HoldsUntoldWrite() before the event loop runs. Then it waits for the changed signal if the row expects one. Each row gets a watch of its own, so what is covered is the first change after Start and nothing later.

That is narrower than what the class promises. StoreWatch.h says the watch sits on the store's folder and goes by file name, so that a store file replaced or made anew is followed without a new watch. The row "a new store file renamed into place" shows that the replacement is told, but not that a write to the new file is told afterwards. The same gap follows "the store file removed".

The difference matters because a plausible mistake would pass today. Suppose the watch were attached to the store file instead of its folder. With change set to "store replaced" and told set to true, the kernel could still report something about the old file at the moment of the rename, and the single telling would arrive. A later append goes to a different file, which such a watch would never hear of, and a waiting request would be left to the next tick of the poll.

So I want a test with two changes on one watch, both of which must be told. For first = "store replaced" and next = "store written", the present test can run each name only in a separate row with a separate watch. In the new test, the first step has to be told, and then the append to the renamed file has to be told by the same CStoreWatch. With "store removed" followed by "store written", the append creates the file again, because Append opens it with QIODevice::Append, so this pair covers a store made anew.

The checks for one change are already right: the question before the event loop runs, then the wait for the signal. I would rather not write them a second time with small differences, so the body of changesAreToldOnce from the QSignalSpy onwards becomes a member, CheckChange, which takes the watch, the name of the change and whether it should be told. The existing test starts its watch and calls CheckChange once, so its rows go through the same checks as before.

Creating the QSignalSpy inside CheckChange is deliberate. Each step then counts only its own signals, starting from zero, so a second step is not satisfied by the first step's telling. One spy shared by both steps would need its count compared with a running total, which is easier to get wrong and harder to read when it fails.

Moving QVERIFY2 and QCOMPARE into a helper has one known trap: on failure they return from the helper, not from the test function. Without care, a failed first step would be followed by a second one whose result means little. The tests with more than one step therefore ask QTest::currentTestFailed() after each step that has another behind it, and return if it is true. The single call in changesAreToldOnce needs no such guard, since nothing follows it.

Reading the store deserves a row too. The header says HoldsUntoldWrite() is asked after a read of the store, so reads happen during a wait, and a watch that took a read for a write would probably set off another read each time. The new change "store read" opens the file with QIODevice::ReadOnly and requires that something was read, so the row cannot pass on a file that failed to open. Its told value is false, which means HoldsUntoldWrite() must be false straight after the read.

Stop is the other half of the life of a watch. The header says nothing is watched while no request waits, so a write made after Stop() must leave HoldsUntoldWrite() false and no signal sent. I make one told write before stopping, so that the silence afterwards is known to come from Stop() and not from a watch that never worked. After the second Start(), nothing may be pending from the write made in between, and a fresh write must be told again. I leave out stopping while a telling is still pending, because the header does not say what happens to it.

For the failing Start(), the header promises false with a reason when the folder is gone. A path inside a subfolder that was never made gives the kernel the same situation, and it leaves the temporary folder intact for the clean-up. The test asks for a false result, a strError that is not empty, and no untold write. It does not compare the text, because the wording probably comes from the system and may vary with its language.

Some comments have to follow. The one above the early question says that the kernel has reported the change, which is not so for a stopped watch, so it should speak of a watch that runs. The comment on Change() speaks of the row naming the change, while the stop test passes names directly. The introduction at the top should also mention the longer life that is now covered.

The cost is running time: a step that expects silence has to sit through the quiet wait, which is kQuietMs in the branch for changes not told. Only one new row and one step of the stop test expect silence, so this should stay small. The program itself needs no change, because each expectation rests on what StoreWatch.h already states. What still has to be checked is that the whole test passes against the watch as it is built, above all the question put to a stopped watch.

@@ -1,7 +1,10 @@
 // The watch of the task store's writes: which changes in the store's folder
 // it tells, writes that come together told once, and a write the kernel has
 // reported but the watch has not told yet (a read of the store saw it before
-// the event loop came to the report) found when asked at once.
+// the event loop came to the report) found when asked at once. Then the watch
+// over a whole wait: later writes told by the same watch, whatever file has the
+// store's name by then, nothing told once it is stopped, writes told again once
+// it is restarted, and no watch given on a folder that is not there.
 
 #include "StoreWatch.h"
 
@@ -36,11 +39,18 @@
     void init();
     void changesAreToldOnce_data();
     void changesAreToldOnce();
+    void laterChangesAreTold_data();
+    void laterChangesAreTold();
+    void stoppedWatchTellsNothing();
+    void missingFolderGivesNoWatch();
 
 private:
     QString PathOf(const QString& strName) const { return m_pFolder->filePath(strName); }
-    // Makes the change the row names in the store's folder; false when it could not.
+    // Makes the named change in the store's folder; false when it could not.
     bool Change(const QString& strChange);
+    // Makes the change and checks that the watch tells it once, or not at all.
+    // A failure ends only this function: ask currentTestFailed() before going on.
+    void CheckChange(CStoreWatch& watch, const QString& strChange, bool told);
 
     std::unique_ptr<QTemporaryDir> m_pFolder;
 };
@@ -62,6 +72,10 @@
         return Append(PathOf("new.db"), "new store")
                && std::rename(QFile::encodeName(PathOf("new.db")).constData(),
                               QFile::encodeName(PathOf(kStore)).constData()) == 0;
+    if (strChange == "store read") {
+        QFile file(PathOf(kStore));
+        return file.open(QIODevice::ReadOnly) && !file.readAll().isEmpty();
+    }
     if (strChange == "store removed")
         return QFile::remove(PathOf(kStore));
     return Append(PathOf("notes.txt"), "notes");
@@ -75,6 +89,7 @@
     QTest::newRow("a transaction with its journal") << "transaction" << true;
     QTest::newRow("a new store file renamed into place") << "store replaced" << true;
     QTest::newRow("the store file removed") << "store removed" << true;
+    QTest::newRow("the store only read") << "store read" << false;
     QTest::newRow("another file of the folder written") << "other file" << false;
 }
 
@@ -85,11 +100,17 @@
     CStoreWatch watch;
     QString strError;
     QVERIFY2(watch.Start(PathOf(kStore), strError), qPrintable(strError));
+    CheckChange(watch, change, told);
+}
+
+void TestStoreWatch::CheckChange(CStoreWatch& watch, const QString& strChange, bool told)
+{
     QSignalSpy changed(&watch, &CStoreWatch::changed);
 
-    QVERIFY2(Change(change), "the change could not be made");
+    QVERIFY2(Change(strChange), "the change could not be made");
     // Asked before the event loop runs, as right after a read of the store
-    // that saw the change: the kernel has reported it, the watch not told it.
+    // that saw the change: the kernel has reported a write of the store to a
+    // watch that runs, and the watch has not told it.
     QCOMPARE(watch.HoldsUntoldWrite(), told);
     if (told)
         QVERIFY2(changed.wait(kWaitMs), "the change was never told");
@@ -100,5 +121,59 @@
     QVERIFY(!watch.HoldsUntoldWrite());
 }
 
+void TestStoreWatch::laterChangesAreTold_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("one transaction after another") << "transaction" << "transaction";
+    QTest::newRow("a store renamed into place, then written") << "store replaced" << "store written";
+    QTest::newRow("a store replaced twice") << "store replaced" << "store replaced";
+    QTest::newRow("a store removed, then made anew") << "store removed" << "store written";
+}
+
+void TestStoreWatch::laterChangesAreTold()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, next);
+    CStoreWatch watch;
+    QString strError;
+    QVERIFY2(watch.Start(PathOf(kStore), strError), qPrintable(strError));
+
+    CheckChange(watch, first, true);
+    if (QTest::currentTestFailed())
+        return;
+    // The store may be another file by now, or none: its name is what counts.
+    CheckChange(watch, next, true);
+}
+
+void TestStoreWatch::stoppedWatchTellsNothing()
+{
+    CStoreWatch watch;
+    QString strError;
+    QVERIFY2(watch.Start(PathOf(kStore), strError), qPrintable(strError));
+    CheckChange(watch, "store written", true);
+    if (QTest::currentTestFailed())
+        return;
+
+    watch.Stop();
+    CheckChange(watch, "store written", false);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The write made while stopped stays untold; the next one is told.
+    QVERIFY2(watch.Start(PathOf(kStore), strError), qPrintable(strError));
+    QVERIFY(!watch.HoldsUntoldWrite());
+    CheckChange(watch, "store written", true);
+}
+
+void TestStoreWatch::missingFolderGivesNoWatch()
+{
+    CStoreWatch watch;
+    QString strError;
+    QVERIFY(!watch.Start(PathOf("gone/" + kStore), strError));
+    QVERIFY(!strError.isEmpty());
+    QVERIFY(!watch.HoldsUntoldWrite());
+}
+
 QTEST_GUILESS_MAIN(TestStoreWatch)
 #include "tst_storewatch.moc"
